When a level has several towers, archers are always offered the first tower in the list that still has an empty place. They are sent there even while another archer is on its ladder, and even if a second tower stands empty, so one tower fills up before the next gets anyone. An archer should be offered a tower whose ladder is free when there is one, and among equals the tower with the most empty places. Remaining ties should still go to the first in list order, and a tower with an empty place must still be offered when every ladder is busy.

`GetAvailableTower` walks the result of `GetTowerBuildings` and returns the first tower whose `GetEmptyTransform` is not null. That one test decides everything. It answers whether a tower can take one more archer at all, but it says nothing about how good a choice the tower is compared with the others.

The missing information matters because archers climb a tower's ladder one at a time, and `TowerBuilding` already reports this through `IsLadderBusy`. A tower can therefore have an empty place and still be unable to let the next archer up for a while. `LADDER_CLIMB_TIME` is 2.67 seconds for each climb, so an archer sent to an occupied ladder probably waits about that long while a neighbouring ladder stands unused.

Take two towers with three places each. The first in the list has one place held and its ladder busy, and the second has all three places empty and its ladder free. Today the loop looks at the first tower, finds an empty place and returns it, and the second is never examined. With the new rule the second wins because its ladder is free. If both ladders are free and the towers have one and two empty places, today's answer is again the first tower, while the new answer is the second, with its two places.

I put the ladder before the number of empty places. The ladder decides whether an archer can go up now, whereas the number of places only decides how evenly the archers are spread. With the opposite order, a tower with three empty places and a busy ladder would beat one with two empty places and a free ladder, which brings back the waiting I want to avoid.

The ladder must remain a preference and not become a condition. An attacking human uses `GetAvailableTower` both as a yes-or-no question and to pick the tower. If towers with busy ladders were skipped, a level with a single tower would answer null during each climb, and archers could give up on towers that still have room. So `GetEmptyTransform` stays the only test that excludes a tower, and the result is null in exactly the cases where it is null today. When every suitable tower has a busy ladder, the one with the most empty places is returned.

To count the empty places, I could subtract the size of `TowerHumen` from the size of `HumanAttackTransforms`. That goes wrong if a place object has been destroyed, because its handle still occupies an entry in the list, and the unsigned subtraction could even wrap around. I prefer to count the places whose handle is alive and which no archer's `AttackTransform` points to. This matches what `GetEmptyTransform` promises, namely a place no archer holds. I compare the `Peek` pointers, so the comparison is one of identity and does not depend on whether the archer's handle is still alive.

The comparison between two towers has to be strict. The loop keeps the current best and replaces it only when the next tower is really better, so two towers with the same ladder state and the same number of empty places leave the earlier one in place. That preserves list order as the final rule, and a level with one tower behaves as it does today. It also means that the order of `GetTowerBuildings` now carries the tie-break, which deserves a comment at that function. The comment at the top of the file says that the first in list order wins whenever several buildings fit, so it has to mention towers as the exception.

I keep the two helpers in an unnamed namespace next to the query. They need only the public accessors of `TowerBuilding`, and nobody else needs the ranking, so the controller's interface stays as it is. The cost is small: each comparison walks at most the places and archers of two towers, and both lists should be short.

One consequence has to be checked. The answer can now change while an archer is still walking, because a ladder may become busy or free in the meantime. If the attacking behaviour asks once and keeps its tower, this has no effect, but if it asks again on every step, the archer could change direction. Recorded runs of levels with several towers may also play out differently, since archers can now choose another tower, so any stored comparison of such runs needs a look as well.

A test should build two towers and pin down each rule separately: a free ladder beats a busy one even when the busy tower has more empty places, more empty places win when the ladder states are equal, and a full tie returns the first tower. It should also check that a lone tower with a busy ladder and an empty place is still returned, and that the result is null once every place is held.

@@ -2,11 +2,13 @@
  * Keeps a list of handles to the buildings found in the scene and answers the humans' questions by
  * scanning it. CollectBuildings fills the list and fixes the starting count, DestroyBuilding takes
  * entries out, and the destroyed count is the difference between the two. Where a query wants one
- * building and several fit, the first in list order wins.
+ * building and several fit, the first in list order wins; only the tower offered to an archer is
+ * ranked first, by its ladder and its empty places, and list order settles what is still equal.
  */
 #include "world/buildings/BuildingsController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,34 @@
 #include "world/buildings/TowerBuilding.h"
 
 namespace game {
+
+namespace {
+
+// The places of `tower` that still exist and that no archer holds. An archer climbing the ladder
+// counts as soon as the tower lists it.
+std::size_t CountEmptyPlaces(const TowerBuilding& tower) {
+    const auto& places = tower.HumanAttackTransforms();
+    const auto& archers = tower.TowerHumen();
+    const auto isEmpty = [&](const engine::Handle<engine::SceneObject>& place) {
+        if (!place.Alive())
+            return false;
+        return std::none_of(archers.begin(), archers.end(), [&](const TowerHumanInfo& archer) {
+            return archer.AttackTransform.Peek() == place.Peek();
+        });
+    };
+    return static_cast<std::size_t>(std::count_if(places.begin(), places.end(), isEmpty));
+}
+
+// Whether an archer is better sent to `a` than to `b`. The ladder comes first, since it takes one
+// archer at a time; then the tower with more empty places. False for equals, so that a caller
+// going through a list keeps the earlier one.
+bool IsBetterTower(const TowerBuilding& a, const TowerBuilding& b) {
+    if (a.IsLadderBusy() != b.IsLadderBusy())
+        return !a.IsLadderBusy();
+    return CountEmptyPlaces(a) > CountEmptyPlaces(b);
+}
+
+}  // namespace
 
 void BuildingsController::Fields(engine::FieldVisitor& f) {
     f.Field("_increaseHealthSteps", _increaseHealthSteps);
@@ -74,6 +104,7 @@
     return nullptr;
 }
 
+// The towers come in list order; GetAvailableTower relies on it to settle ties.
 std::vector<TowerBuilding*> BuildingsController::GetTowerBuildings() const {
     std::vector<TowerBuilding*> towers;
     for (const auto& b : _buildingsList) {
@@ -84,12 +115,16 @@
 }
 
 TowerBuilding* BuildingsController::GetAvailableTower() const {
+    TowerBuilding* best = nullptr;
     for (TowerBuilding* tower : GetTowerBuildings()) {
-        // Towers without places and towers with every place held both give null here.
-        if (tower->GetEmptyTransform())
-            return tower;
+        // Towers without places and towers with every place held both give null here. A busy ladder
+        // does not rule a tower out, it only ranks it behind those with a free one.
+        if (!tower->GetEmptyTransform())
+            continue;
+        if (!best || IsBetterTower(*tower, *best))
+            best = tower;
     }
-    return nullptr;
+    return best;
 }
 
 std::vector<engine::SceneObject*> BuildingsController::GetAvailableHumanSpawnPoints() const {
